The container tests can pass or crash for the wrong reason. The test that tampers next to a field finds that field by scanning for the first byte that differs from the source. The scan has no end if the fix changed nothing, and nothing ties its result to what fix reports. The test also never shows that verify accepts the untouched result, and it tries only the byte after the field. The byte comparison of the two fixed copies overlooks a field reported as set but left unchanged. Tighten these checks so that a failure points at its real cause.

VerifyRefusesAChangeNextToAField has to know where the frame aspect of the AVI's vprp lies, because it flips a byte beside it and then overwrites it. Today it infers the position: it starts at 0 and increments field while bytes[field] equals original[field], then treats the stopping point as the start of a four-byte field. The program can report that position itself, since fix --json lists each container field it sets with an offset and a length. FollowContainerBringsEveryReaderInStep already relies on those two numbers.

The plainest fault is that the while loop has no bound. Suppose fix exits with 0 but writes a copy identical to src.avi, which is exactly the regression a follow-container test should catch. Every comparison is then equal, field reaches bytes.size(), and the next read is past the end of both vectors. That is undefined behaviour, so the test may crash or go on with a meaningless position instead of saying that nothing was changed.

The second fault is subtler. If fix wrongly changes some byte ahead of the aspect, the loop stops at that byte. Say the real field is at 1000 to 1003 and a stray change sits at 500. The present lines take 500 as the field and flip byte 504, and verify probably exits with 1, so the first expectation holds although it tested the wrong place. Only the later check on the difference's location has a chance of noticing, and its message would say nothing about a stray change.

The third fault is a missing control. The test expects verify to exit with 1 after tampering, but it never asks what verify says about the fixed file before tampering. If verify refused every file fixed with --aspect alone, the expectation after the flipped byte would still hold. A refusal proves something only when the same file was accepted a moment earlier.

The byte comparison in FollowContainerBringsEveryReaderInStep has a related gap. It walks a and b, and for each differing byte it requires some reported range to contain it. That is one direction only. The opposite direction, that each reported range contains a differing byte, is not checked there; the sole requirement is that differing is above zero.

Take two reported fields, one at offset 1000 with length 4 and one at offset 5000 with length 11, where only bytes 1000 and 1002 actually differ. Under the present lines both bytes lie in the first range, differing ends at 2, and the comparison passes. Nothing in it says that the field at 5000 was announced but left alone. With the new lines each range is compared on its own, so the one at 5000 fails with its offset in the message.

I therefore want both tests to work from the same reading of fix's report. A small FieldRange holds offset and length and answers where the range ends and whether it holds a given position. FieldsSet parses the JSON into a vector of these ranges. It uses at() rather than operator[], so a report without the expected keys throws and fails the test, instead of depending on how a const json handles a missing key.

Two helpers follow from that. FieldHolding returns the range containing a position, or nullptr, and it replaces the inner loop that recomputed at and length for each differing byte. DiffersIn compares one range between two files. It needs both files to reach the end of the range, so the first test asserts field.end() against b.size() before calling it; a and b are already known to have equal sizes at that point. The per-byte expectation and the differing count both stay, so the comparison loses nothing it checks today.

For the tampering test I considered simply adding a size check to the while condition. That cures the read past the end but leaves the position a guess. I also considered taking the first entry of the report, but that assumes an order, and I should not assume that fixing the aspect alone always reports exactly one field. So I combine the two sources: std::mismatch finds the first change with both ends bounded, and FieldHolding must find a reported field there. The target remains the one the test uses now, and the report confirms it.

With identical files, std::mismatch returns bytes.end() and the test stops with a message saying that fix changed nothing. With the stray change at 500, no reported range holds position 500, field is nullptr, and the test stops and prints the report. With a sound result whose field is reported at offset 1000 with length 4, the flipped positions are 999 and 1004, where the present code flips 1004 alone.

Flipping the byte before the field is worth having because an off-by-one at the start of an accepted range is as likely as one at its end. Each flip starts from a fresh copy of bytes, so the two cases stay independent, and the message names the position. Both positions must exist in the file, hence the assertions that the offset is above 0 and that the end is below bytes.size(). I expect verify to refuse both with exit code 1, since neither byte belongs to a reported field.

The overwrite with 16:10 then goes to field->offset. The array sixteenByTen has four bytes, so I assert that the reported length equals its size before copying. The aspect is one 32-bit value, as the comment there explains, and the present test already expects a change four bytes past the start to be refused, so a length of 4 is what the report should give. If it ever gives something else, the copy would no longer cover exactly the field, and the test should say so.

The control comes directly after the fix: verify must exit with 0 on the untouched copy. I make it an assertion rather than an expectation, because every refusal that follows is meaningless without it. The fix command also gains --json, since the test now needs the report, and its failure message carries run.err. The existing check that the difference is located in a container field stays as it is.

Finally, std::copy_n is used without a direct include of algorithm, so it compiles only through some other header. The new code adds std::equal, std::find_if and std::mismatch, which makes that include necessary in its own right. What these tests should pin down is that fix reports exactly what it changes, that verify accepts the result, and that verify refuses a change on either side of a field or a wrong value within it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -39,6 +40,41 @@
     std::string out;
     std::string err;
 };
+
+// A container field as fix --json reports it: length bytes of the written file, from offset on.
+struct FieldRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+
+    std::size_t end() const { return offset + length; }
+    bool holds(std::size_t at) const { return at >= offset && at < end(); }
+};
+
+// The container fields that fix --json reports as set in its first file. Throws, and so fails the
+// test, when the report has no such list.
+std::vector<FieldRange> FieldsSet(const std::string& fixJson) {
+    const json report = json::parse(fixJson);
+    std::vector<FieldRange> fields;
+    for (const json& f : report.at("files").at(0).at("container").at("set")) {
+        fields.push_back(
+            {f.at("offset").get<std::size_t>(), f.at("length").get<std::size_t>()});
+    }
+    return fields;
+}
+
+// The field that holds the byte at position at, or nullptr when none does.
+const FieldRange* FieldHolding(const std::vector<FieldRange>& fields, std::size_t at) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [at](const FieldRange& f) { return f.holds(at); });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Whether a and b differ in any byte of field. Both must be at least field.end() bytes long.
+bool DiffersIn(const FieldRange& field, const Bytes& a, const Bytes& b) {
+    const auto from = static_cast<std::ptrdiff_t>(field.offset);
+    const auto to = static_cast<std::ptrdiff_t>(field.end());
+    return !std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
 
 // The sources are encoded once per suite into a shared folder, the AVI and MOV at 4:3 with
 // timecode 09:00:00:00 and the raw DV with defaults; each test writes into its own dir.
@@ -125,19 +161,21 @@
         // Equal lengths are needed because the fields are rewritten in place, so bytes can be
         // compared position by position.
         ASSERT_EQ(a.size(), b.size());
+        const std::vector<FieldRange> reported = FieldsSet(run.out);
+        for (const FieldRange& field : reported) {
+            ASSERT_LE(field.end(), b.size());
+            // plain keeps the container's old value, so a field that was really set differs.
+            EXPECT_TRUE(DiffersIn(field, a, b))
+                << "reported as set but unchanged: the field at byte " << field.offset;
+        }
         std::size_t differing = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] == b[i]) {
                 continue;
             }
             ++differing;
-            bool reported = false;
-            for (const json& f : container["set"]) {
-                const auto at = f["offset"].get<std::size_t>();
-                // Each differing byte must fall inside some reported [offset, offset + length).
-                reported = reported || (i >= at && i < at + f["length"].get<std::size_t>());
-            }
-            EXPECT_TRUE(reported) << "byte " << i;
+            // Each differing byte must fall inside some reported [offset, offset + length).
+            EXPECT_NE(FieldHolding(reported, i), nullptr) << "byte " << i;
         }
         EXPECT_GT(differing, 0u);
 
@@ -170,26 +208,40 @@
 
 TEST_F(CliContainerTest, VerifyRefusesAChangeNextToAField) {
     const std::string fixed = dir.file("fixed.avi");
-    ASSERT_EQ(
-        Cli("fix --aspect 16:9 --follow-container -o " + Quoted(fixed) + " " + Src("src.avi")).code,
-        0);
+    const CliResult run = Cli("fix --aspect 16:9 --follow-container --json -o " + Quoted(fixed) +
+                              " " + Src("src.avi"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The untouched result is accepted, so each refusal below is due to the bytes changed here.
+    const CliResult untouched = Cli("verify " + Src("src.avi") + " " + Quoted(fixed));
+    ASSERT_EQ(untouched.code, 0) << untouched.out << untouched.err;
     Bytes bytes = testdv::ReadFile(fixed);
     const Bytes original = testdv::ReadFile(folder->file("src.avi"));
-    std::size_t field = 0;
-    // Walks to the first byte where the fixed file differs from the source, taken as the start of
-    // the field.
-    while (bytes[field] == original[field]) {
-        ++field;
-    }
-    Bytes next = bytes;
-    next[field + 4] ^= 1; // the byte after the 4 of vprp's frame aspect
-    testdv::WriteFile(fixed, next);
-    EXPECT_EQ(Cli("verify " + Src("src.avi") + " " + Quoted(fixed)).code, 1);
+    // The first change from the source is in vprp's frame aspect. fix must have reported a field
+    // there, and that report gives the field's bounds.
+    const auto changed =
+        std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end()).first;
+    ASSERT_TRUE(changed != bytes.end()) << "fix changed nothing in the file";
+    const auto firstChange = static_cast<std::size_t>(changed - bytes.begin());
+    const std::vector<FieldRange> reported = FieldsSet(run.out);
+    const FieldRange* field = FieldHolding(reported, firstChange);
+    ASSERT_NE(field, nullptr) << "byte " << firstChange << " is in no reported field: " << run.out;
+    ASSERT_GT(field->offset, 0u);
+    ASSERT_LT(field->end(), bytes.size());
+    // The last byte before the field and the first one after it, each changed alone.
+    for (const std::size_t at : {field->offset - 1, field->end()}) {
+        Bytes next = bytes;
+        next[at] ^= 1;
+        testdv::WriteFile(fixed, next);
+        const CliResult refused = Cli("verify " + Src("src.avi") + " " + Quoted(fixed));
+        EXPECT_EQ(refused.code, 1) << "byte " << at << ": " << refused.out << refused.err;
+    }
     // The field itself, set to what the frames (16:9) do not say: 16:10.
     const std::uint8_t sixteenByTen[4] = {10, 0, 16, 0};
     // The four bytes read as the little-endian 32-bit value 0x0010000A: 16 in the high half and 10
     // in the low.
-    std::copy_n(sixteenByTen, 4, bytes.begin() + static_cast<std::ptrdiff_t>(field));
+    ASSERT_EQ(field->length, std::size(sixteenByTen));
+    std::copy_n(sixteenByTen, field->length,
+                bytes.begin() + static_cast<std::ptrdiff_t>(field->offset));
     testdv::WriteFile(fixed, bytes);
     const CliResult r = Cli("verify --json " + Src("src.avi") + " " + Quoted(fixed));
     EXPECT_EQ(r.code, 1);
